The set command takes its mask in hexadecimal or decimal, so anyone who thinks in single loads has to convert sixteen on/off states by hand, and a slip switches the wrong load. Let set also accept a binary mask such as 0b0010_0000_0000_0001, with the last digit for load 0 and optional single underscores between digits. The help text should mention it. Hexadecimal and decimal masks keep working as they do.

The usage text says that bit k of the mask is load k, so a mask is really a row of sixteen switches. parseMask, however, only reads two notations. Text that starts with "0x" goes through toUInt with base 16, and everything else goes through toUInt with base 10. Neither notation shows which loads are on: to turn on loads 0 and 13, the user has to work out 0x2001 or 8193 first. Binary is the notation in which the digits are the loads, and it is the one that is missing.

Today "0b0010_0000_0000_0001" does not start with "0x", so it is read as decimal. toUInt fails at the "b", ok is false, and parseMask returns nothing. With binary support the same text gives 0x2001, which is 8193, the same mask as the two examples in the usage text. A short form such as "0b10" gives 2, which is load 1 alone. No text that starts with "0b" is a valid decimal number, and none of it reaches the hexadecimal path, so the new prefix takes no meaning away from a mask that is accepted now. I match the prefix without regard to case, as the "0x" check does.

Sixteen digits in a row are hard to count, and a miscount moves every load to its left. That is why I want underscores as separators. The obvious route is to remove the underscores and call toUInt with base 2, but that would also let through "0b_1", "0b1_" and "0b1__0", which look more like typing errors than grouping. A small loop over the digits can insist that an underscore stands directly between two digits. It also refuses any character other than 0 and 1, and it refuses a bare "0b", because no digit was read. I do not require groups of four, since a user may prefer to split the mask into two groups of eight.

The range has to stay 0 to 0xFFFF. The loop checks the value after each digit and gives up as soon as it passes 0xFFFF, so a very long argument cannot wrap around in the uint and come out as a small, wrong mask. Extra leading zeros do no harm, because they leave the value at 0. The function returns an empty optional for bad input just as parseMask does, so the caller probably needs no change and its error wording can stay, though I still have to check that wording.

The help gets one more line under set, because a notation that is not mentioned there will hardly be found. It uses the same mask as the line above it, so the three spellings can be compared. Tests should pin down that "0b0010_0000_0000_0001", "0B10000000000001" and "0x2001" give the same mask, and that sixteen ones give 0xFFFF. They should also check that a one followed by sixteen zeros, "0b", "0b2", "0b_1", "0b1_" and "0b1__0" are refused.

@@ -24,6 +24,7 @@
     "usage: quindrel-ctl [--port N | --console NAME] COMMAND\n"
     "  on LOAD | off LOAD   switch one load (B0-B7, D0-D7, 0-15 or its name)\n"
     "  set MASK             every load at once; bit k is load k (0x2001, 8193)\n"
+    "                       or in binary, load 0 last (0b0010_0000_0000_0001)\n"
     "  all-off              every load off\n"
     "  pulse LOAD MS        a load on for MS milliseconds, then off\n"
     "  connect | disconnect open or close the console's port\n"
@@ -89,10 +90,33 @@
             .arg(text, names.path)};
 }
 
+// The digits of a binary mask, without its "0b"; the last one is load 0. An underscore may stand
+// between two digits, to group them, but not at either end or next to another underscore.
+std::optional<ushort> parseBinaryMask(QStringView digits) {
+    uint value = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == u'_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c != u'0' && c != u'1') return std::nullopt;
+        value = value * 2 + (c == u'1' ? 1 : 0);
+        // Checked at every digit, so that a long text cannot wrap around to a small value.
+        if (value > 0xFFFF) return std::nullopt;
+        afterDigit = true;
+    }
+    // False for no digits at all and for an underscore at the end.
+    if (!afterDigit) return std::nullopt;
+    return ushort(value);
+}
+
 // Accepts 0 to 0xFFFF, one bit for each of the sixteen loads, and gives nothing for other input.
-// "0x2001" and "8193" both yield bits 0 and 13. The base is explicit, so a leading zero does not
-// mean octal: "010" is ten.
+// "0x2001", "8193" and "0b0010_0000_0000_0001" all yield bits 0 and 13. The base is explicit, so a
+// leading zero does not mean octal: "010" is ten.
 std::optional<ushort> parseMask(const QString& text) {
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return parseBinaryMask(QStringView(text).mid(2));
     bool ok = false;
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const uint value = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
